The store benchmarks measure against a single history of 10,000 mistakes and 50,000 events, so they can't show whether recording a check or reading the statistics' inputs gets slower as the history grows. Recording also adds its checks to the file that the read benchmarks open afterwards, so what those read depends on how many iterations ran before them.

Run every benchmark at several history sizes, from 2,500 to 20,000 mistakes with five events each, and show the size in the result names. Reads must see exactly the history that was written, and recording should do a fixed 1,000 checks per run.

The three benchmarks share one store file, built from kMistakes and kEvents, which are 10,000 and 50,000. Each result is therefore a single point. A figure for BM_RecordCheck at 10,000 mistakes does not say whether the cost is constant or proportional to the history, and that is what matters for a store that only gets larger as the user keeps writing. The same applies to the two read benchmarks: growth should be roughly linear there, but nothing confirms it.

The second problem is that BM_RecordCheck opens history().path and writes to it. recordCheck is called with recordEvent true and saves once per call, so each iteration leaves one more event in the file. The benchmark library chooses the number of iterations from the measured time, and it usually calls the function several times while it looks for that number. If 5,000 iterations run in all, BM_ReadStatisticsInputsCold then loads 55,000 events instead of 50,000. On a faster machine it loads more.

The present check in the cold read admits this. It tests mistakes.size() < kMistakes and events.size() < kEvents, and its comment explains that an exact count is impossible because of the recorded checks. The two problems belong together: comparing sizes makes no sense if the size printed beside a result is not the size that was read.

I make the number of mistakes an argument of every benchmark, taken from kSizes: 2,500, 5,000, 10,000 and 20,000. Because each size doubles the previous one, growth can be read straight off the results: a linear cost doubles from one row to the next, and a constant cost stays put. Keeping 10,000 in the list preserves the size measured today. The number of events follows from kEventsPerMistake, which is 5, so the present proportion holds at every size.

I pass the list through ArgsProduct instead of Range. Range would add powers of its multiplier between the two ends, such as 4,096 and 8,192, and those are not the sizes I want. ArgName puts the word mistakes into the result names, so a row reads BM_ReadStatisticsInputsCold/mistakes:10000. Anyone who compares results by exact name will notice the new names, but a filter on the old function name still matches.

History takes the size as a constructor argument and otherwise writes the same records as before. For 10,000 mistakes the loops run to 10,000 and 50,000, and the random draw is still taken modulo 10,000 from the same seed, so the texts and dates equal today's. The largest size needs a check against the dates. At 600 seconds apart, 20,000 mistakes span 12,000,000 seconds, about 139 days, so the recorded checks, which start at day 200, still come after everything stored.

history(size) keeps one History per size in a std::map and builds it with try_emplace, which constructs the value only when the key is absent. Constructing it in place also means that the QTemporaryDir is never copied. Map nodes do not move, so a returned reference stays valid when another size is added later.

With four sizes, building everything up front in main would be wasteful, above all when a filter selects one benchmark or when only the names are listed. I therefore drop the forced call. Each benchmark asks for its history before its loop, and only the loop is timed, so building stays out of the figures. The cold read calls history().path inside the loop today, so that call has to move above the loop, or else the first iteration would include the writing.

For recording I considered registering BM_RecordCheck last, so that the reads run before it. That depends on registration order, and it breaks with repetitions or a shuffled run. A separate copy is sturdier. HistoryCopy copies the store file into its own temporary folder, and the benchmark opens that copy. It is declared before the container, so the store closes before the folder is removed.

Copying a SQLite file is safe only when no connection has content outside the main file. The container in History is a local of the constructor, so it is gone before anyone can ask for a copy, and its destructor probably closes the connection. I don't want to rely on that silently. The recording benchmark already loads every mistake before its loop, so I compare that count with the size and skip with an error when they differ. A failed copy ends the program through qFatal, as a failed write of the history does.

The copy still grows while the benchmark runs. If the library chose the iterations, a fast machine could add thousands of events to the smallest history, which starts with 12,500, and the size would again mean little. I fix the iterations at kChecks, 1,000, which caps that growth at 8 percent. The price is fewer samples per run and that a minimum time given on the command line no longer affects this benchmark; repetitions remain available, and each starts from a fresh copy.

The step of 7919 through the mistakes still works. 7919 is prime and divides none of the sizes, so the index repeats only after size iterations. Since 1,000 is below the smallest size, every check in a run meets a mistake that the run has not touched yet. For 10,000 the indexes start 0, 7919, 5838 as now, and for 2,500 they start 0, 419, 838. The fixed count also keeps n * 7919 below 8 million, far from the limit of int.

With the writer on its own copy, the cold read can demand equality. For 2,500 it expects exactly 2,500 mistakes and 12,500 events. Under the present lines a file with 50,001 events passes; under the new ones any surplus is an error, as is any shortfall. I also leave the loop after SkipWithError, because the library expects a range-based loop to be broken out of after an error.

These are benchmarks, so the built-in checks are the test: the exact counts in the cold read and the mistake count before recording. A run worth doing by hand is the full set with several repetitions, where the cold read must report no error even though recording ran before it. It also remains to be checked that the installed benchmark library is recent enough for ArgsProduct, which it probably is.

@@ -1,6 +1,6 @@
-// Cost of the local store with a large history on disk: 10,000 mistakes and 50,000
-// check events. Recording one check (an event, a mistake seen again, a chunk; one
-// transaction) and reading the statistics' inputs (every mistake and every event),
+// Cost of the local store as the history on disk grows, from 2,500 to 20,000 mistakes with
+// five check events for each. Recording one check (an event, a mistake seen again, a chunk;
+// one transaction) and reading the statistics' inputs (every mistake and every event),
 // from a freshly opened store and from a context that already holds them.
 #include "app/store/ModelContainer.h"
 #include "app/store/StoreQueries.h"
@@ -8,15 +8,24 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
-constexpr int kMistakes = 10'000;
-constexpr int kEvents = 50'000;
+// The numbers of stored mistakes to measure with. Each is twice the one before, so a cost that
+// grows with the history doubles from one result to the next.
+const std::vector<std::int64_t> kSizes{2'500, 5'000, 10'000, 20'000};
+constexpr int kEventsPerMistake = 5;
+// The checks recorded in one run. Fixed, so that the store grows by the same small amount on every
+// machine, and below the smallest size, so that no mistake comes twice in a run.
+constexpr int kChecks = 1'000;
 const Calendar utc{QTimeZone::utc()};
 const QDateTime start(QDate(2026, 1, 20), QTime(9, 0), QTimeZone::utc());
 
@@ -28,7 +37,7 @@
                    QStringLiteral("grammar"), QStringLiteral("açıklama"), QStringLiteral("explanation"));
 }
 
-// The history, written once per process into a temporary folder.
+// A history with the given number of mistakes, written into a temporary folder of its own.
 struct History
 {
     // Declared before path because path is initialized from it; its destruction removes the folder
@@ -36,29 +45,29 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("store.sqlite"));
 
-    History()
+    explicit History(int size)
     {
         auto container = ModelContainer::open(path);
         ModelContext &context = container->mainContext();
         // The fixed seed makes every run write the same history. Taking the remainder directly,
         // not through a standard distribution, keeps the numbers alike across standard libraries.
         std::mt19937 random(7);
-        for (int n = 0; n < kMistakes; ++n) {
-            // One mistake every 600 seconds: 10,000 of them span 6,000,000 seconds, about 69 days
-            // from start.
+        for (int n = 0; n < size; ++n) {
+            // One mistake every 600 seconds: the largest size, 20,000, spans 12,000,000 seconds,
+            // about 139 days from start.
             context.insert(std::make_shared<MistakeRecord>(QStringLiteral("I goed home %1.").arg(n),
                                                            QStringLiteral("I went home %1.").arg(n), mistakeNumber(n),
                                                            QStringLiteral("Mail"), n, false,
                                                            start.addSecs(n * 600), utc));
         }
-        // 50,000 events at 120 seconds apart cover the same 69 days as the mistakes.
-        for (int n = 0; n < kEvents; ++n) {
+        // Five events per mistake at 120 seconds apart cover the same days as the mistakes.
+        for (int n = 0; n < size * kEventsPerMistake; ++n) {
             auto event = std::make_shared<CheckEvent>(start.addSecs(n * 120), InputMode::check, QStringLiteral("Mail"));
             event->original = QStringLiteral("I goed home %1.").arg(n);
             event->corrected = QStringLiteral("I went home %1.").arg(n);
             // Draws one of the stored mistakes, so each is named by five events on average, though
             // some by more and some by none.
-            const Mistake mistake = mistakeNumber(int(random() % kMistakes));
+            const Mistake mistake = mistakeNumber(int(random() % unsigned(size)));
             event->wrong = mistake.wrong;
             event->fix = mistake.fix;
             context.insert(event);
@@ -68,26 +77,47 @@
     }
 };
 
-History &history()
+// The history of one size, written when a benchmark first asks for it. Ask before the timed loop,
+// so that no result includes that work.
+const History &history(int size)
 {
-    static History h;
-    return h;
+    static std::map<int, History> histories;
+    return histories.try_emplace(size, size).first->second;
 }
+
+// A copy of a history for a benchmark that writes, so that the others read exactly what History
+// wrote.
+struct HistoryCopy
+{
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("store.sqlite"));
+
+    explicit HistoryCopy(const History &source)
+    {
+        if (!QFile::copy(source.path, path))
+            qFatal("the history could not be copied");
+    }
+};
 
 void BM_RecordCheck(benchmark::State &state)
 {
-    // Opens the file that the other benchmarks read too, so the checks recorded here stay in the
-    // history they see.
-    auto container = ModelContainer::open(history().path);
+    const int size = int(state.range(0));
+    // Declared before the container, so that the store is closed before its folder is removed.
+    const HistoryCopy copy(history(size));
+    auto container = ModelContainer::open(copy.path);
     ModelContext &context = container->mainContext();
-    allMistakes(context); // the program's context already holds them
+    // Loads the mistakes, since the program's context already holds them.
+    if (allMistakes(context).size() != size) {
+        state.SkipWithError("the copied history is incomplete");
+        return;
+    }
     const Chunk chunk(QStringLiteral("by the way"), QStringLiteral("bu arada"), QString(), QString());
     int n = 0;
     for (auto _ : state) {
-        // 7919 shares no factor with 10,000, so the steps 0, 7919, 5838 and so on reach every
-        // stored mistake once in 10,000 iterations instead of walking them in stored order.
+        // 7919 shares no factor with any of the sizes, so each check of a run meets a different
+        // stored mistake, and not in stored order.
         const CorrectionResult result(CorrectionResult::Status::ok, InputMode::check, QStringLiteral("I went home."),
-                                      mistakeNumber((n * 7919) % kMistakes), chunk, {}, std::nullopt);
+                                      mistakeNumber((n * 7919) % size), chunk, {}, std::nullopt);
         // Day 200 lies well after the history's last record, and adding n seconds makes each check
         // in this run newer than the one before.
         const RecordedCheck recorded = recordCheck(QStringLiteral("I goed home."), result, QStringLiteral("Mail"),
@@ -97,29 +127,33 @@
         ++n;
     }
 }
-BENCHMARK(BM_RecordCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordCheck)->ArgName("mistakes")->ArgsProduct({kSizes})->Iterations(kChecks)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadStatisticsInputsCold(benchmark::State &state)
 {
+    const int size = int(state.range(0));
+    const QString path = history(size).path;
     for (auto _ : state) {
         // Opening is timed here on purpose of a cold read, and so is closing: the container is
         // destroyed at the end of each iteration, after the two lists declared below it.
-        auto container = ModelContainer::open(history().path);
+        auto container = ModelContainer::open(path);
         ModelContext &context = container->mainContext();
         const auto mistakes = allMistakes(context);
         const auto events = context.fetchAll<CheckEvent>();
         benchmark::DoNotOptimize(mistakes.size() + events.size());
-        // Tests for too few, not for an exact count, because BM_RecordCheck may have added records
-        // to the same file earlier in the process.
-        if (mistakes.size() < kMistakes || events.size() < kEvents)
-            state.SkipWithError("the history is incomplete");
+        // Tests for the exact count: BM_RecordCheck writes to a copy, so this file holds only what
+        // History put there.
+        if (mistakes.size() != size || events.size() != size * kEventsPerMistake) {
+            state.SkipWithError("the history does not have its stated size");
+            break;
+        }
     }
 }
-BENCHMARK(BM_ReadStatisticsInputsCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStatisticsInputsCold)->ArgName("mistakes")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 void BM_ReadStatisticsInputsWarm(benchmark::State &state)
 {
-    auto container = ModelContainer::open(history().path);
+    auto container = ModelContainer::open(history(int(state.range(0))).path);
     ModelContext &context = container->mainContext();
     // These two reads fill the context before the loop; their results are dropped, and only the
     // repeated reads are timed.
@@ -131,7 +165,7 @@
         benchmark::DoNotOptimize(mistakes.size() + events.size());
     }
 }
-BENCHMARK(BM_ReadStatisticsInputsWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStatisticsInputsWarm)->ArgName("mistakes")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -139,9 +173,6 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Forces the history to be written before the first benchmark, so that none of them includes
-    // that work.
-    history();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
